The aliasing tests measure our test effect's high notes at the default sample rate alone, and no test covers a sweep over level. So nothing pins that a quiet level's spur sinks below the floor while a louder one is read, that steady noise raises the floor as the tone gets quieter, or that DIGITAL JUNK follows the sample rate. Please cover level sweeps for noise, a wire and the cubic, the cubic's high notes at 44.1, 48 and 96 kHz, and the "n/a" reading when the high notes are not run. Every existing check must stay.

The helper `toneOfOurs` hands `VhHarmonicsAnalyzer::run` an empty parameter list, so every single-tone measurement here uses the analyzer's defaults: 1 kHz at -6 dBFS, 48 kHz, 65536 bins, high notes on. The cubic check at the end of the file computes its bin with `aliasTestRate` and expects the folded H3 of the 10 kHz note. That is a good check, but it is one point. Whether a harmonic folds at all depends on the sample rate, and that dependence is never exercised.

The second gap is the level sweep. `SweepParams` has an `againstLevel` switch with a start level, an end level and a fixed tone, and the existing sweep helper is for frequency sweeps. In a level sweep each point has a floor of its own, because the noise stays where it is while the tone moves. A fault that used one floor for all points, or that read rounding at the quiet end as a spur, would probably pass the present tests.

I want expected values that come from arithmetic and not from a recorded run. The file already has what I need: `noiseSpurLineDb` for the line that white noise sets, `cubicThirdDb` for the level of H3, and `foldedThirdBin` for where it lands. All three take the level, the spectrum length or the bin as arguments, so they carry over to new levels and rates without change.

For the level sweep I choose a fixed tone of 10 kHz. With 16384 bins at 48 kHz it lies at 3413.33 bins, so `coherentBin` gives 3413, which is already odd. Three times that is 10239, which is above 8192 and folds to 6145, about 18.0 kHz. The second harmonic is at 6826 and its tolerance is 68 bins, so the folded line is clear of it and counts as a spur. The default tone of 1 kHz would not do, because its H3 stays below Nyquist and is an ordinary harmonic.

The cubic from -60 to -6 dBFS is the most useful row. At -60 dBFS the amplitude is 0.001, and H3 relative to the tone is 0.1 times 1e-6 over 4, or 2.5e-8, which is -152 dB. That is under the single-precision floor of -140 dB, so the point must count as below its floor. At -6 dBFS the same formula gives about -44.2 dB, which must be read. The present tests run neither of these as a level sweep. The new one asks for both answers from the same sweep, and for `worstSweepSpur` to name point 1.

A second cubic row from -40 to -20 dBFS covers a sweep in which both points are readable, at about -112 and -72 dB. There the worst spur has to be chosen between two real readings. Since H3 grows by 2 dB relative to the tone for each dB of level, the louder point must win. Both readings are far above the rounding, so the tolerance of 0.05 dB that the high-note check uses is sufficient here too.

The noise row has the opposite slope. With noise of -60 dBFS RMS, `noiseSpurLineDb` gives about -42.7 dB against a tone of -40 dBFS, and about -62.7 dB against a tone of -20 dBFS. No point may show a spur, each point must report its own line, and the sweep as a whole must report the highest, which belongs to the quietest level. I allow 1.5 dB, as the noisy high-note check does, because the line rests on a median over a limited number of bins. The wire row has -140 dB at both levels.

Each level is described by one small record: the level, the spur that should be read there if any, and the floor. That keeps the expectation for a point in one place, and the loop needs no knowledge of which effect it is looking at. I also check `axis`, `againstLevel` and the actual tone in `frequency`. Otherwise a sweep that ignored the switch could satisfy some rows for the wrong reason.

I considered asserting the WORST ALIAS row and the verdict headline for level sweeps as well. The wording of a level point there probably goes through `sweepPointText`, but how the row and the headline join it would still have to be checked. So I stay with the result record and `worstSweepSpur`, whose contract is stated clearly: the loudest clear point, or else the highest floor and no point.

For the high notes I let `toneOfOurs` take a `Params` argument that defaults to an empty one. The noisy and wire calls then keep their form and measure what they measure today. A separate helper for each rate would repeat the same lambda for the sake of one field.

The cubic block then runs at three rates. At 48 kHz the expectations stay the same: bin 13653, folded to 24577, about 18.0 kHz. At 44.1 kHz the 10 kHz note sits on bin 14861, and three times that is 44583, which folds to 20953, about 14.1 kHz. The 6.3 kHz note is on bin 9363 there and its H3 is at 28089, still below 32768, so only the 10 kHz note aliases and the tone it should name is unambiguous. The level is the same at both rates, about -44.2 dB, because the cubic has no memory.

At 96 kHz the 10 kHz note is on bin 6827 and its H3 on 20481, which is below Nyquist. The same effect now makes a true harmonic and no aliasing, so `digitalJunkText` must give "< -140 dB", just as it does for the wire. This is the case I care about most, since a reader that took any strong line far from the tone for junk would report about -44 dB here. I assert the text alone, because a spur that lies under the rounding may still be stored as a number in `aliasSpurDb`. I leave out 32 kHz: both notes fold there at the same level, so which of them is reported would be a tie.

The last state is the one where the high notes do not run. With `checkAliasing` off, `aliasMeasured` must be false, the text must be "n/a", and `digitalJunkReadable` must refuse the result. I use the cubic for this on purpose, because it does alias at the default rate. An "n/a" there shows that a skipped check is not passed off as a clean one.

Three expectations turn a bin into a frequency, so I give that small formula a name, `aliasBinHz`. Dividing by a power of two is exact, so `EXPECT_DOUBLE_EQ` remains fair at 44.1 kHz. The comment in the high-note test gives bins that hold at 48 kHz only, so it has to state the rate and cover the other two. The comment at the top of the file should mention level sweeps and sample rates as well.

@@ -1,6 +1,8 @@
 // Aliasing read from real renders of our test effect: a sweep's worst spur and the high notes'
 // DIGITAL JUNK count only where a spur stands clear of the noise around it; below that the reading
-// is the floor it lies under, and aliasing that is there is read where it must fold to.
+// is the floor it lies under, and aliasing that is there is read where it must fold to. A level
+// sweep reads each of its levels so, and the high notes' reading follows the sample rate: a
+// harmonic that still lies below Nyquist is no junk.
 #include "analyzers/VhHarmonicMaths.h"
 #include "analyzers/VhHarmonicsAnalyzer.h"
 #include "tabs/VhShootoutRows.h"
@@ -29,11 +31,25 @@
                                                             { return VhHarmonicsAnalyzer::runThdSweep (slot, params, nullptr, {}); });
 }
 
-/** Our effect in a mode, one tone of 1 kHz at -6 dBFS with the high notes after it. */
-VhHarmonicsResult toneOfOurs (testplugins::SettingsByText settings)
-{
-    return testplugins::measureOurEffect<VhHarmonicsResult> (settings, [] (VhPluginSlot& slot)
-                                                             { return VhHarmonicsAnalyzer::run (slot, {}, nullptr, {}); });
+/** Our effect in a mode, a tone of 10 kHz (bin 3413 of 16384) swept over these two levels. */
+VhThdSweepResult levelSweepOfOurs (testplugins::SettingsByText settings, double fromDb, double toDb)
+{
+    VhHarmonicsAnalyzer::SweepParams params;
+    params.againstLevel = true;
+    params.levelFromDb = fromDb;
+    params.levelToDb = toDb;
+    params.frequency = 10000.0;
+    params.points = 2;
+    return testplugins::measureOurEffect<VhThdSweepResult> (settings, [&] (VhPluginSlot& slot)
+                                                            { return VhHarmonicsAnalyzer::runThdSweep (slot, params, nullptr, {}); });
+}
+
+/** Our effect in a mode, one tone with the high notes after it: 1 kHz at -6 dBFS and 48 kHz unless
+    the parameters say otherwise. */
+VhHarmonicsResult toneOfOurs (testplugins::SettingsByText settings, VhHarmonicsAnalyzer::Params params = {})
+{
+    return testplugins::measureOurEffect<VhHarmonicsResult> (settings, [&] (VhPluginSlot& slot)
+                                                             { return VhHarmonicsAnalyzer::run (slot, params, nullptr, {}); });
 }
 
 /** The line white noise of RMS s sets for a spur beside a tone of amplitude A in an N-point
@@ -50,6 +66,12 @@
 {
     const double a = testsupport::gainOfDb (levelDb);
     return testsupport::amplitudeDb ((a3 * a * a * a / 4.0) / (a + 3.0 * a3 * a * a * a / 4.0));
+}
+
+/** The frequency of a bin of an N-point spectrum at this sample rate. */
+double aliasBinHz (int bin, int n, double sampleRate)
+{
+    return bin * sampleRate / n;
 }
 
 /** Where H3 of bin k lands in an N-point spectrum: 3 k folded back below N / 2. */
@@ -127,12 +149,77 @@
     }
 }
 
+TEST (AliasFloorsMeasured, ALevelSweepReadsEachLevelsSpurOrTheFloorItLiesUnder)
+{
+    // The cubic's H3 of bin 3413 folds to bin 16384 - 10239 = 6145, 18.0 kHz. Re the tone it falls
+    // by 2 dB per dB of level: some -44 dB at -6 dBFS, but -152 dB at -60 dBFS, under the float
+    // floor of -140 dB. Noise stays where it is, so its line rises as the tone gets quieter, and
+    // the floor of the whole sweep is that of its lowest level.
+    struct Point
+    {
+        double levelDb;
+        std::optional<double> aliasDb;   // the spur read at this level; without one
+        double floorDb;                  // the floor it lies under
+    };
+    struct Row
+    {
+        const char* what;
+        testplugins::SettingsByText settings;
+        Point points[2];
+    };
+    const Row rows[] = {
+        { "noisy effect", { { "Mode", "Noise" }, { "Noise Level", "-60" } },
+          { { -40.0, {}, noiseSpurLineDb (-60.0, -40.0, 16384.0) }, { -20.0, {}, noiseSpurLineDb (-60.0, -20.0, 16384.0) } } },
+        { "wire", { { "Mode", "Wire" } }, { { -60.0, {}, -140.0 }, { -6.0, {}, -140.0 } } },
+        { "cubic from under the floor", { { "Mode", "Polynomial" }, { "A3", "0.1" } },
+          { { -60.0, {}, -140.0 }, { -6.0, cubicThirdDb (0.1, -6.0), -140.0 } } },
+        { "cubic read throughout", { { "Mode", "Polynomial" }, { "A3", "0.1" } },
+          { { -40.0, cubicThirdDb (0.1, -40.0), -140.0 }, { -20.0, cubicThirdDb (0.1, -20.0), -140.0 } } },
+    };
+    const int n = 16384, k = coherentBin (10000.0, n, aliasTestRate);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto sweep = levelSweepOfOurs (row.settings, row.points[0].levelDb, row.points[1].levelDb);
+        ASSERT_EQ (sweep.error, "");
+        ASSERT_EQ (sweep.axis.size(), 2u);
+        ASSERT_EQ (sweep.worstSpurDb.size(), 2u);
+        EXPECT_TRUE (sweep.againstLevel);
+        EXPECT_DOUBLE_EQ (sweep.frequency, aliasBinHz (k, n, aliasTestRate));
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto& point = row.points[i];
+            SCOPED_TRACE (point.levelDb);
+            EXPECT_NEAR (sweep.axis[i], point.levelDb, 0.001);
+            EXPECT_EQ (sweep.spurBelowFloorAt (i), ! point.aliasDb.has_value());
+            if (point.aliasDb)
+                EXPECT_NEAR (sweep.worstSpurDb[i], *point.aliasDb, 0.05);
+            else
+                EXPECT_NEAR (sweep.spurFloorDbAt (i), point.floorDb, 1.5);
+        }
+        const auto spur = worstSweepSpur (sweep);
+        if (row.points[1].aliasDb)
+        {
+            ASSERT_TRUE (spur.point.has_value());
+            EXPECT_EQ (*spur.point, 1u) << "a cubic's H3 grows with the level";
+            EXPECT_FALSE (spur.belowFloor);
+        }
+        else
+        {
+            EXPECT_FALSE (spur.point.has_value());
+            EXPECT_TRUE (spur.belowFloor);
+            EXPECT_NEAR (spur.floorDb, row.points[0].floorDb, 1.5);
+        }
+    }
+}
+
 TEST (AliasFloorsMeasured, DigitalJunkIsTheHighNotesSpurOrTheFloorItLiesUnder)
 {
-    // The high notes play 6.3 and 10 kHz (bins 8601 and 13653 of 65536). Noise of -40 dBFS beside
-    // -6 dBFS: no spur stands clear, and the floor is its line, some -63 dB (before, "n/a"). The cubic's H3 of
-    // 10 kHz folds to bin 65536 - 40959 = 24577, 18.0 kHz; that of 6.3 kHz is a harmonic below
-    // Nyquist.
+    // The high notes play 6.3 and 10 kHz (at 48 kHz bins 8601 and 13653 of 65536). Noise of -40 dBFS
+    // beside -6 dBFS: no spur stands clear, and the floor is its line, some -63 dB (before, "n/a").
+    // The cubic's H3 of 10 kHz folds at 48 kHz to bin 65536 - 40959 = 24577, 18.0 kHz, and at
+    // 44.1 kHz (bin 14861) to bin 65536 - 44583 = 20953, 14.1 kHz; that of 6.3 kHz is a harmonic
+    // below Nyquist at both. At 96 kHz so is that of 10 kHz, and nothing folds.
     const auto noisy = toneOfOurs ({ { "Mode", "Noise" }, { "Noise Level", "-40" } });
     ASSERT_EQ (noisy.error, "");
     ASSERT_TRUE (noisy.aliasMeasured);
@@ -146,12 +233,38 @@
     ASSERT_EQ (wire.error, "");
     EXPECT_EQ (digitalJunkText (wire), "< -140 dB");
 
-    const auto cubic = toneOfOurs ({ { "Mode", "Polynomial" }, { "A3", "0.1" } });
-    ASSERT_EQ (cubic.error, "");
-    const int n = 65536, k = coherentBin (10000.0, n, aliasTestRate);
-    EXPECT_NEAR (cubic.aliasSpurDb, cubicThirdDb (0.1, -6.0), 0.05);
-    EXPECT_DOUBLE_EQ (cubic.aliasToneHz, k * aliasTestRate / n);
-    EXPECT_DOUBLE_EQ (cubic.aliasSpurHz, foldedThirdBin (k, n) * aliasTestRate / n);
-    EXPECT_EQ (digitalJunkText (cubic), juce::String (cubicThirdDb (0.1, -6.0), 1) + " dB");
-    EXPECT_TRUE (digitalJunkReadable (cubic));
-}
+    struct Rate
+    {
+        double sampleRate;
+        bool folds;   // H3 of 10 kHz lies above Nyquist
+    };
+    for (const auto& rate : { Rate { 44100.0, true }, Rate { aliasTestRate, true }, Rate { 96000.0, false } })
+    {
+        SCOPED_TRACE (rate.sampleRate);
+        VhHarmonicsAnalyzer::Params params;
+        params.sampleRate = rate.sampleRate;
+        const auto cubic = toneOfOurs ({ { "Mode", "Polynomial" }, { "A3", "0.1" } }, params);
+        ASSERT_EQ (cubic.error, "");
+        ASSERT_TRUE (cubic.aliasMeasured);
+        if (! rate.folds)
+        {
+            EXPECT_EQ (digitalJunkText (cubic), "< -140 dB");
+            continue;
+        }
+        const int n = 65536, k = coherentBin (10000.0, n, rate.sampleRate);
+        EXPECT_NEAR (cubic.aliasSpurDb, cubicThirdDb (0.1, -6.0), 0.05);
+        EXPECT_DOUBLE_EQ (cubic.aliasToneHz, aliasBinHz (k, n, rate.sampleRate));
+        EXPECT_DOUBLE_EQ (cubic.aliasSpurHz, aliasBinHz (foldedThirdBin (k, n), n, rate.sampleRate));
+        EXPECT_EQ (digitalJunkText (cubic), juce::String (cubicThirdDb (0.1, -6.0), 1) + " dB");
+        EXPECT_TRUE (digitalJunkReadable (cubic));
+    }
+
+    // The same cubic with the high notes left out: not read, which is not the same as clean.
+    VhHarmonicsAnalyzer::Params withoutHighNotes;
+    withoutHighNotes.checkAliasing = false;
+    const auto unchecked = toneOfOurs ({ { "Mode", "Polynomial" }, { "A3", "0.1" } }, withoutHighNotes);
+    ASSERT_EQ (unchecked.error, "");
+    EXPECT_FALSE (unchecked.aliasMeasured);
+    EXPECT_EQ (digitalJunkText (unchecked), "n/a");
+    EXPECT_FALSE (digitalJunkReadable (unchecked));
+}
